The popover tests check the header, status card, scroll entries and footer one at a time, each with arguments the test hands over directly. PopoverModel::from, which joins these parts from the snapshot, the settings and the view state, is not checked, so a muted list, a group's open flag, a quit under way or the platform's words could get lost in the joining while the tests still pass. Please cover the assembled popover for the three verdicts, both platforms, the section order, the headline that replaces a card title, muted apps, recent changes, open groups, quits and the footer.

The popover has a function for each of its parts and one function that joins them. The present checks in these places call headerFor, statusFor, entriesFor and FooterModel::from, and they hand each one its arguments directly. PopoverModel::from has a different signature: it takes the snapshot, the PopoverViewState, a PopoverSettings and the recent change rows, and has to route every piece to the part that needs it. That routing is what I want to pin down, because it is probably what the widgets are given to lay out.

The weakness is easiest to see with the muted names. The present check passes {"Loom"} as the fourth argument of entriesFor and looks at the expanded flag of the group. If PopoverModel::from called entriesFor without that fourth argument, the default empty list would apply, the muted group would disappear from the popover, and this check would still pass. With the new lines, settings with the two muted names "Recorder" and "Caster" have to come out of PopoverModel::from as a group labelled "Muted apps (2)" with two rows in that order, and as the footer title "Unmute (2)".

The footer deserves the same care, because its count and the group come from one list. FooterModel::from receives a bare number, such as 1234 in the present check, so nothing there ties the number to the names. The assembled model has only mutedNames to derive it from. Checking the group and the footer on the same result makes a disagreement between them visible, and the empty list must remove both, even while showMuted is still true.

I considered one new test that builds a full snapshot and compares the whole PopoverModel with a literal value. PopoverModel has a defaulted equality, so that would compile. It would also repeat every text of every card in one place, and a failure would only say that two large values differ. I prefer to put each check of the joined result beside the check of the part it concerns, and to add separate tests only where the subject spans several parts: the platform's words, the flags and the quits.

Comparing PopoverModel::from with its own parts would be circular if that were all I did. It is a fair check of the routing, since the parts have literal expectations next to it, but I still want literal values where a mix-up is likely. So the muted rows, the footer titles, the open flags and the quit buttons are stated outright, while the header, the status card and the full list of sections are compared with the functions checked just above them.

Two small helpers keep this readable. settingsWith builds a PopoverSettings with both check boxes off and the given muted names, so a test mentions only what matters to it. entryOf looks an entry up by its scrollEntryKey and returns it as the expected model. Indexing by position, as the display card check does with entries[1] and entries[2], works for a fixed list, but it becomes fragile once the muted group comes and goes. entryOf returns an empty optional both for a missing key and for an entry of another kind, so a test can assert on it before reading from it.

The platform is a subtle case, because it is a field of the snapshot and not an argument of PopoverModel::from. FooterModel::from, by contrast, takes its words explicitly, so a call inside the joining code could pass the Mac's table by mistake and a check on a Mac snapshot would not notice. I therefore run the same snapshot once for each platform and compare the header, one finding card, the muted group, the tips, the recent changes and the footer with the table that InterfaceWords::of gives for that platform.

That loop would prove little if the two tables happened to agree on everything it compares. The Linux words are documented never to use the name of the Mac's file manager, and the Mac's reveal button is titled with exactly that name, so revealTitle must differ between the two. I assert this difference first. If it ever stops being true, the test says so instead of passing without telling anything.

The view state has five flags, and four of them each open one group. They are all of type bool, so swapping two of them would compile without a warning. The present checks look at the groups separately, and after appeared() the tips are open as well. The new test sets exactly one flag at a time through a pointer to member and checks all four groups each time. With showMuted alone, for example, the muted group is expanded and the standby, tips and recent changes groups are closed. With copied alone, no group is open and the footer says "Copied!" instead of "Copy report".

The recent change rows need two cases. When they are passed to PopoverModel::from with the group open, the resulting entries must equal what entriesFor gives for the same rows. When they are left out, the default argument applies, and the open group must have no rows but keep its label and its text for an empty list. The second case matters because a popover without a log still has to show that text.

Quits are kept in the view state as quitting, so the assembled popover has to read the QuitProgress held there and not a fresh one. A fresh one would draw every card with the plain quit button whatever the user pressed. The new test uses two processes of one app, with pids 5 and 6, which have different ids. After a press on the first, its button is underWay while the second stays at quit. Once request 1 is awaited and a scan answering it still lists the app, the first card offers forceQuit.

I also want the quit to survive a new appearance of the popover, since appeared() is there to open the tips and nothing else. So the test calls it while the forced quit is offered and checks the button again. The second press must answer true, and when the scan that answers request 2 no longer lists that process, its card is gone while the other card is still at quit. I do not pin down what happens when an app outlives the forced quit as well, because that concerns QuitProgress itself rather than the joining of the parts.

The display card whose title is already the headline links two parts of the popover. The present check reads showsTitle from entriesFor alone. On the joined model I can state the actual intent, namely that status.headline equals the title of the card that hides it. With the virtual display issue first, the card under "display:display-virtual" has showsTitle false and its title is what the status card says.

Nothing outside the tests has to change, and the present expectations stay as they are. Every new expectation follows from the declared signatures, the documented meaning of the settings and the state, and the texts already expected of the parts, so I expect the new checks to hold against the current program. The comment at the head of the tests also needs a sentence about the joined model, because it describes how they work and would otherwise leave that half out.

@@ -5,6 +5,8 @@
  * Two kinds of state outlive a single call: PopoverViewState, which keeps the groups open or
  * closed, and QuitProgress, which follows each quit from the press to the scan that settles it.
  * For the latter the order of press, awaitScan and follow decides the outcome.
+ * The parts are checked one by one, and beside them the whole that PopoverModel::from joins: there
+ * the settings, the view state and the snapshot's platform must each reach the part they belong to.
  */
 #include "ui/viewmodel/PopoverModel.h"
 
@@ -28,6 +30,25 @@
         out.push_back(scrollEntryKey(e));
     }
     return out;
+}
+
+// The engine's settings with both check boxes off and the given names muted.
+PopoverSettings settingsWith(std::vector<std::string> mutedNames = {}) {
+    return PopoverSettings{
+        .quietWhenClear = false, .launchAtLogin = false, .mutedNames = std::move(mutedNames)};
+}
+
+// The entry of the whole popover under the given key, as the model the test expects there. Empty
+// when no entry has the key, and also when the entry is of another kind.
+template <typename Entry>
+std::optional<Entry> entryOf(const PopoverModel& whole, const std::string& key) {
+    for (const auto& e : whole.entries) {
+        if (scrollEntryKey(e) == key) {
+            const auto* entry = std::get_if<Entry>(&e);
+            return entry ? std::optional<Entry>(*entry) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The symbol and tint are fixed per severity, and the header and the status card must agree on the
@@ -52,6 +73,10 @@
         EXPECT_EQ(status.tint, c.tint);
         EXPECT_EQ(status.headline, s.summaryHeadline());
         EXPECT_EQ(status.subtext, s.summarySubtext());
+        // The whole popover carries the same two parts.
+        const auto whole = PopoverModel::from(s, PopoverViewState{}, settingsWith());
+        EXPECT_EQ(whole.header, PopoverModel::headerFor(s));
+        EXPECT_EQ(whole.status, status);
     }
 }
 
@@ -121,6 +146,50 @@
     EXPECT_EQ(PopoverModel::statusFor(s).captureActivity, "Casting a screen to OBS Studio");
 }
 
+// The platform is told by the snapshot alone, and each part of the whole popover must take its words
+// from that platform's table.
+TEST(PopoverModel, TheWholePopoverUsesTheWordsOfTheSnapshotsPlatform) {
+    // Were the two tables alike here too, the loop could not tell which of them was used.
+    ASSERT_NE(InterfaceWords::of(Platform::mac).revealTitle,
+              InterfaceWords::of(Platform::linuxDesktop).revealTitle);
+    for (const Platform platform : {Platform::mac, Platform::linuxDesktop}) {
+        SCOPED_TRACE(std::string(platformName(platform)));
+        const InterfaceWords& words = InterfaceWords::of(platform);
+        auto s = snapshot(WatchSeverity::watch);
+        s.platform = platform;
+        s.activeFindings = {finding("Recorder", 7)};
+        const auto whole = PopoverModel::from(s, PopoverViewState{}, settingsWith({"Caster"}));
+
+        EXPECT_EQ(whole.header.title, words.headerTitle);
+        EXPECT_EQ(whole.header.badge, words.localBadge);
+        EXPECT_EQ(whole.header.refreshTooltip, words.refreshTooltip);
+        EXPECT_EQ(whole.status.headline, s.summaryHeadline());
+
+        const auto card = entryOf<FindingCardModel>(whole, "finding:Recorder-7");
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->finderTitle, words.revealTitle);
+        EXPECT_EQ(card->muteTitle, words.muteTitle);
+        EXPECT_EQ(card->muteTooltip, words.muteTooltip);
+
+        const auto muted = entryOf<MutedGroupModel>(whole, "muted");
+        ASSERT_TRUE(muted.has_value());
+        EXPECT_EQ(muted->unmuteTitle, words.unmuteOne);
+
+        const auto tips = entryOf<TipsGroupModel>(whole, "tips");
+        ASSERT_TRUE(tips.has_value());
+        EXPECT_EQ(tips->label, words.tipsLabel);
+        EXPECT_EQ(tips->tips, troubleshootingTips(words));
+
+        const auto recent = entryOf<RecentChangesGroupModel>(whole, "recent-changes");
+        ASSERT_TRUE(recent.has_value());
+        EXPECT_EQ(recent->label, words.recentLabel);
+        EXPECT_EQ(recent->nothingYet, words.recentNothingYet);
+
+        // One name is muted and nothing was copied.
+        EXPECT_EQ(whole.footer, FooterModel::from(false, false, 1, false, words));
+    }
+}
+
 // Tips and recent changes are there even when nothing was found. A section title comes only with
 // at least one record under it, so the snapshot with display issues alone has no title for apps.
 TEST(PopoverModel, SectionsAppearOnlyWithTheirRecordsInFixedOrder) {
@@ -145,6 +214,14 @@
               (std::vector<std::string>{"section:APPS TO CHECK", "finding:Zoom-7", "finding:OBS Studio-8",
                                         "section:DISPLAY & CABLE", "display:display-mirror",
                                         "display:display-virtual", "standby", "tips", "recent-changes"}));
+
+    // The whole popover has these entries and no others, with the records that belong to them.
+    EXPECT_EQ(PopoverModel::from(clear, state, settingsWith()).entries,
+              PopoverModel::entriesFor(clear, state));
+    EXPECT_EQ(PopoverModel::from(displayOnly, state, settingsWith()).entries,
+              PopoverModel::entriesFor(displayOnly, state));
+    EXPECT_EQ(PopoverModel::from(full, state, settingsWith()).entries,
+              PopoverModel::entriesFor(full, state));
 }
 
 // The blocking headline is the first display issue's title: that card does not say it again.
@@ -166,6 +243,14 @@
     entries = PopoverModel::entriesFor(s, PopoverViewState{});
     EXPECT_FALSE(std::get<DisplayIssueCardModel>(entries[1]).showsTitle);
     EXPECT_TRUE(std::get<DisplayIssueCardModel>(entries[2]).showsTitle);
+
+    // In the whole popover the headline stands above the cards, and it is the very title that the
+    // first card leaves out.
+    const auto whole = PopoverModel::from(s, PopoverViewState{}, settingsWith());
+    const auto first = entryOf<DisplayIssueCardModel>(whole, "display:display-virtual");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->showsTitle);
+    EXPECT_EQ(whole.status.headline, first->title);
 }
 
 // Every muted name, in the order given, in a group after the helpers and closed until opened; no group
@@ -189,6 +274,21 @@
                                .unmuteTitle = "Unmute"}));
     state.showMuted = true;
     EXPECT_TRUE(std::get<MutedGroupModel>(PopoverModel::entriesFor(s, state, {}, {"Loom"})[1]).expanded);
+
+    // In the whole popover the names come from the settings, and the group and the footer's button
+    // must tell the same number of them.
+    const auto whole = PopoverModel::from(s, state, settingsWith({"Recorder", "Caster"}));
+    const auto group = entryOf<MutedGroupModel>(whole, "muted");
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->label, "Muted apps (2)");
+    EXPECT_TRUE(group->expanded);
+    EXPECT_EQ(group->rows, (std::vector<MutedGroupModel::Row>{{"Recorder", "Unmute Recorder"},
+                                                              {"Caster", "Unmute Caster"}}));
+    EXPECT_EQ(whole.footer.unmuteTitle, "Unmute (2)");
+    // With nothing muted both go, although the view state still has the group open.
+    const auto none = PopoverModel::from(s, state, settingsWith());
+    EXPECT_FALSE(entryOf<MutedGroupModel>(none, "muted").has_value());
+    EXPECT_EQ(none.footer.unmuteTitle, std::nullopt);
 }
 
 // Closed until the user opens it, and kept so; its rows are taken only while it is open.
@@ -211,6 +311,14 @@
     EXPECT_EQ(
         std::get<RecentChangesGroupModel>(entries.back()),
         (RecentChangesGroupModel{.expanded = true, .rows = rows, .label = label, .nothingYet = nothingYet}));
+    // The whole popover passes the rows on. Without any, the open group is still there, with the text
+    // for an empty list.
+    const auto clear = snapshot(WatchSeverity::clear);
+    EXPECT_EQ(PopoverModel::from(clear, state, settingsWith(), rows).entries, entries);
+    const auto without = PopoverModel::from(clear, state, settingsWith());
+    EXPECT_EQ(
+        std::get<RecentChangesGroupModel>(without.entries.back()),
+        (RecentChangesGroupModel{.expanded = true, .rows = {}, .label = label, .nothingYet = nothingYet}));
 }
 
 TEST(PopoverModel, StandbyAndTipsGroupsFollowTheViewState) {
@@ -241,6 +349,38 @@
     EXPECT_TRUE(state.showBrowserTips);
 }
 
+// The flags of the view state are all plain bools, so two of them could be mixed up unnoticed. Each is
+// set alone here, and must open its own group and leave the other three closed; `copied` opens none
+// and changes the footer instead.
+TEST(PopoverModel, EachFlagOfTheViewStateReachesItsOwnPartOfTheWholePopover) {
+    using Flag = bool PopoverViewState::*;
+    const Flag flags[] = {
+        &PopoverViewState::copied,          &PopoverViewState::showStandby,
+        &PopoverViewState::showMuted,       &PopoverViewState::showBrowserTips,
+        &PopoverViewState::showRecentChanges,
+    };
+    auto s = snapshot(WatchSeverity::clear);
+    s.standbyFindings = {finding("Recorder", 7, true, true, WatchSeverity::clear)};
+    for (const Flag flag : flags) {
+        PopoverViewState state;
+        state.*flag = true;
+        const auto whole = PopoverModel::from(s, state, settingsWith({"Caster"}));
+
+        const auto standby = entryOf<StandbyGroupModel>(whole, "standby");
+        const auto muted = entryOf<MutedGroupModel>(whole, "muted");
+        const auto tips = entryOf<TipsGroupModel>(whole, "tips");
+        const auto recent = entryOf<RecentChangesGroupModel>(whole, "recent-changes");
+        // A closed group is still listed, so all four are there in every round.
+        ASSERT_TRUE(standby && muted && tips && recent);
+        EXPECT_EQ(standby->expanded, flag == &PopoverViewState::showStandby);
+        EXPECT_EQ(muted->expanded, flag == &PopoverViewState::showMuted);
+        EXPECT_EQ(tips->expanded, flag == &PopoverViewState::showBrowserTips);
+        EXPECT_EQ(recent->expanded, flag == &PopoverViewState::showRecentChanges);
+        EXPECT_EQ(whole.footer.copyTitle,
+                  flag == &PopoverViewState::copied ? "Copied!" : "Copy report");
+    }
+}
+
 // The three traits are independent: canQuit gives the quit label, withApp gives the Finder button,
 // and a blocking severity makes the card urgent. The texts checked at the end of the loop are the
 // same in each case.
@@ -337,6 +477,47 @@
     EXPECT_EQ(quits.stepFor(zoom), std::nullopt) << "gone";
     EXPECT_EQ(shows(zoom), std::pair(Button::quit, std::string("Quit Zoom")));
     EXPECT_EQ(shows(finding("Zoom", 7)).first, Button::quit) << "another process of the app";
+}
+
+// The quits are kept in the view state, and the whole popover must draw each card from there. Two
+// processes of one app have a card each, and the quit of one leaves the other's card alone.
+TEST(PopoverModel, AQuitKeptInTheViewStateShowsOnItsOwnCardOfTheWholePopover) {
+    using Button = FindingCardModel::QuitButton;
+    const auto pressed = finding("Recorder", 5);
+    const auto other = finding("Recorder", 6);
+    auto s = snapshot(WatchSeverity::watch);
+    s.activeFindings = {pressed, other};
+    PopoverViewState state;
+    // Builds the popover anew on each call; empty when it has no card for the finding.
+    auto buttonOf = [&](const CulpritFinding& f) -> std::optional<Button> {
+        const auto whole = PopoverModel::from(s, state, settingsWith());
+        const auto card = entryOf<FindingCardModel>(whole, "finding:" + f.id);
+        if (!card) {
+            return std::nullopt;
+        }
+        return card->quitButton;
+    };
+
+    EXPECT_EQ(buttonOf(pressed), Button::quit);
+    EXPECT_EQ(state.quitting.press(pressed), false);
+    EXPECT_EQ(buttonOf(pressed), Button::underWay);
+    EXPECT_EQ(buttonOf(other), Button::quit);
+
+    state.quitting.awaitScan(pressed.id, 1);
+    state.quitting.follow(s, 1);
+    EXPECT_EQ(buttonOf(pressed), Button::forceQuit);
+    // The popover may be closed and opened in between; the offer must still stand.
+    state.appeared();
+    EXPECT_EQ(buttonOf(pressed), Button::forceQuit);
+    EXPECT_EQ(buttonOf(other), Button::quit);
+
+    EXPECT_EQ(state.quitting.press(pressed), true);
+    EXPECT_EQ(buttonOf(pressed), Button::underWay);
+    state.quitting.awaitScan(pressed.id, 2);
+    s.activeFindings = {other};
+    state.quitting.follow(s, 2);
+    EXPECT_EQ(buttonOf(pressed), std::nullopt) << "the card goes with the app";
+    EXPECT_EQ(buttonOf(other), Button::quit);
 }
 
 TEST(PopoverModel, FooterTitles) {
@@ -357,6 +538,19 @@
     // The count is written out plainly, without a separator for thousands.
     EXPECT_EQ(FooterModel::from(false, false, 1234, false, InterfaceWords::of(Platform::mac)).unmuteTitle,
               "Unmute (1234)");
+
+    // The whole popover takes the check boxes and the muted names from the settings, and whether the
+    // report was just copied from the view state. These values are the ones `muted` and `plain` were
+    // made from; in both the two boxes differ, so that mixing them up would show.
+    const auto clear = snapshot(WatchSeverity::clear);
+    PopoverViewState state;
+    state.copied = true;
+    const PopoverSettings threeMuted{
+        .quietWhenClear = false, .launchAtLogin = true, .mutedNames = {"Recorder", "Caster", "Viewer"}};
+    EXPECT_EQ(PopoverModel::from(clear, state, threeMuted).footer, muted);
+    state.copied = false;
+    const PopoverSettings noneMuted{.quietWhenClear = true, .launchAtLogin = false, .mutedNames = {}};
+    EXPECT_EQ(PopoverModel::from(clear, state, noneMuted).footer, plain);
 }
 
 TEST(PopoverModel, TipsAreTheFixedTexts) {
